When the configuration is reloaded while the remote admin is stopped, its listener gets the new PROXY protocol rules but keeps the listen addresses it had before. A check of whether an admin port is free is then made against outdated addresses, so it can refuse a good port or accept a taken one. After such a reload the stopped listener should hold the new addresses too. Starting and changing the port should also work from one consistent reading of port, addresses and PROXY rules, because today a concurrent settings change can land between the separate reads.

ReloadTls begins with TakeProxyRules and then returns true when http_ is not running. A stopped listener therefore leaves a reload with the new PROXY protocol rules and the old listen addresses. Start and ApplyPortChange call TakeListenAddresses before they use the port, so the listening itself comes out right later. What goes wrong is anything that asks the stopped listener about its addresses in between.

There is such a question. RemoteAdminService answers IsPortAvailable by passing it to the HTTP server, whose probe is described as opening sockets on the listen addresses. The settings checks reach that answer through RemoteAdminListener, and an administrator probably edits the admin port exactly while the remote admin is off. The answer is then about addresses that the configuration no longer names.

Take a stopped listener that last held address A, a reload that changes the listen address to B, and port 8080 occupied by another program on A only. Under the present lines ReloadTls hands over the proxy rules and returns true, http_ still holds A, and the probe of 8080 should fail although B is free. With the new lines ReloadTls calls TakeListenAddresses in that case, http_ holds B, and the probe should succeed. With 8080 occupied on B instead, the present answer is wrong in the other direction.

The second weakness is in how the values are read. TakeListenAddresses locks the settings, copies the addresses and unlocks; TakeProxyRules then locks again for the switch and the trusted list; ReadPort goes through SettingsControl::Read, which takes the lock once more. Start and ApplyPortChange therefore see three separate moments of the settings. A reload or a store on another thread can fall between any two of them.

For example, suppose the old configuration has address A with the PROXY protocol off, and the new one has address B with it on. If the replacement falls between the first two reads, Start opens A and demands the header there, a combination that neither configuration describes. With one read, Start works from A and off, or from B and on. A reload is followed by ReloadTls, which still brings the proxy rules of a running listener up to date, so I claim no more than that each start begins from one coherent set.

I gather the values in a file-local struct, ListenerSettings, filled by ReadListenerSettings under a single Guard. It holds the port, the addresses, the PROXY switch and the trusted list. HandOver then gives the addresses and the rules to the HTTP server after the lock is released. The private member functions keep their signatures, so the class declaration needs no change.

The shorter alternative would be to hold the settings lock in Start around TakeListenAddresses and ReadPort, since CriticalSection is re-entrant. I reject it because SetListenAddresses and SetProxyRules take locks of the HTTP server. Calling them with the settings lock held would create a lock order that the present code avoids by copying first and handing over afterwards. If any path takes those locks the other way round, that becomes a deadlock, and a copied set costs very little.

ReadPort currently builds a complete SettingsSnapshot to return one number. I let it use ReadListenerSettings, which reads mRAPort directly, the field that Start is documented to listen on. PortPermissionReason still calls ReadPort, so it continues to name the port that the settings hold at the time of the question. I expect SettingsSnapshot to fill remote_admin_port from the same field.

The range test is written twice today, once before http_->Start and once before http_->ChangePort, each time with a cast to std::uint16_t. ListenPort takes over both and returns an empty optional above kHighestPort. The limit itself is unchanged: 65535 passes, and 0 is still handed on as it is now. With 70000 stored, the present comparison is false and Start returns false; ListenPort is empty and Start again returns false.

ApplyPortChange keeps its outcome as well. It returns false at once when nothing is running, and when the port is out of range or ChangePort fails, it calls Stop and returns false. The addresses and rules are still handed over before the port is judged, as happens now. I keep that order deliberately, so that a failed change leaves the HTTP server holding the same values as before this work.

In ReloadTls I treat the running and the stopped listener differently. A running one gets the proxy rules only, because its sockets are already open on the addresses of its last start or port change, and new addresses belong to the next of those. A stopped one has no open sockets that could disagree, so it can take the whole set. TakeListenAddresses includes the proxy rules, so the stopped case loses nothing it gets today.

The controlling thread may call Start while a reload is running. If ReloadTls sees the listener stopped and it starts just afterwards, the reload hands over addresses that the new sockets may not use. That does no lasting harm, because ApplyPortChange reads the addresses afresh before it moves the port, and the connections accepted from then on get the reloaded proxy rules in either branch. The certificate is still fetched separately by TakeTlsContext, since that call may have to load files and can fail with a message of its own.

The file uses std::vector, std::string and std::move while relying on other headers to bring them in. The new struct and the optional port depend on such types directly, so I include the standard headers they need. I also include the headers for CriticalSection, IpRangeList and ServerSettings, which the file-local reader names or uses. None of this affects a caller, and no name that other files rely on changes.

A test should construct the service without starting it, occupy a port on one loopback address, and set the listen address to another. After ReloadTls returns true, IsPortAvailable should return true for that port; with the port occupied on the new listen address instead it should return false. Another should store 65536 and expect Start to fail, and store it while running and expect ApplyPortChange to return false with the listener stopped. The interleaving of a reload with the reads is hard to force from outside, so the single Guard in ReadListenerSettings is best confirmed by review.

@@ -1,10 +1,19 @@
 #include "admin/remote_admin_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/settings_control.h"
 #include "http/http_response.h"
 #include "platform/fs.h"
 #include "fileutil/file_handle.h"
 #include "fileutil/paths.h"
+#include "runtime/critical_section.h"
+#include "runtime/ip_range_list.h"
+#include "settings/server_settings.h"
 
 namespace quillon::admin {
 
@@ -13,6 +22,40 @@
 using http::HttpRequest;
 using http::HttpServer;
 constexpr std::uint32_t kHighestPort = 65535;
+
+// What the listener takes from the settings.
+struct ListenerSettings {
+  std::uint32_t port = 0;
+  std::vector<std::string> addresses;
+  bool proxy = false;
+  runtime::IpRangeList proxy_trusted;
+};
+
+// Copies them under one hold of the settings lock, so a reload or a store on
+// another thread comes before or after the whole set, never in between.
+ListenerSettings ReadListenerSettings(ftp::FtpServer& server) {
+  ListenerSettings listener;
+  settings::ServerSettings& settings = server.Settings();
+  runtime::CriticalSection::Guard guard(settings.Lock());
+  listener.port = settings.mRAPort;
+  listener.addresses = settings.Extra().ListenAddresses();
+  listener.proxy = settings.Extra().ProxyProtocol();
+  listener.proxy_trusted = settings.Extra().ProxyTrusted();
+  return listener;
+}
+
+// Gives `http` the addresses and the PROXY protocol rules. Called without the
+// settings lock: the HTTP server takes locks of its own.
+void HandOver(ListenerSettings listener, HttpServer& http) {
+  http.SetListenAddresses(std::move(listener.addresses));
+  http.SetProxyRules(listener.proxy, std::move(listener.proxy_trusted));
+}
+
+// `port` as the listener takes it; none when it is out of range.
+std::optional<std::uint16_t> ListenPort(std::uint32_t port) {
+  if (port > kHighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
 }  // namespace
 
 RemoteAdminService::RemoteAdminService(ftp::FtpServer& server, platform::Clock& clock,
@@ -47,39 +90,26 @@
 
 RemoteAdminService::~RemoteAdminService() { Stop(); }
 
-std::uint32_t RemoteAdminService::ReadPort() { return control::SettingsControl(server_).Read().remote_admin_port; }
+std::uint32_t RemoteAdminService::ReadPort() { return ReadListenerSettings(server_).port; }
 
 bool RemoteAdminService::Start() {
   if (http_->IsRunning()) return true;
   std::shared_ptr<const platform::TlsContext> tls;
   if (!TakeTlsContext(&tls)) return false;
   http_->SetTlsContext(std::move(tls));
-  TakeListenAddresses();
-  const std::uint32_t port = ReadPort();
-  return port <= kHighestPort && http_->Start(static_cast<std::uint16_t>(port));
+  ListenerSettings listener = ReadListenerSettings(server_);
+  const std::optional<std::uint16_t> port = ListenPort(listener.port);
+  HandOver(std::move(listener), *http_);
+  return port.has_value() && http_->Start(*port);
 }
 
 void RemoteAdminService::TakeListenAddresses() {
-  std::vector<std::string> addresses;
-  {
-    settings::ServerSettings& settings = server_.Settings();
-    runtime::CriticalSection::Guard guard(settings.Lock());
-    addresses = settings.Extra().ListenAddresses();
-  }
-  http_->SetListenAddresses(std::move(addresses));
-  TakeProxyRules();
+  HandOver(ReadListenerSettings(server_), *http_);
 }
 
 void RemoteAdminService::TakeProxyRules() {
-  bool on = false;
-  runtime::IpRangeList trusted;
-  {
-    settings::ServerSettings& settings = server_.Settings();
-    runtime::CriticalSection::Guard guard(settings.Lock());
-    on = settings.Extra().ProxyProtocol();
-    trusted = settings.Extra().ProxyTrusted();
-  }
-  http_->SetProxyRules(on, std::move(trusted));
+  ListenerSettings listener = ReadListenerSettings(server_);
+  http_->SetProxyRules(listener.proxy, std::move(listener.proxy_trusted));
 }
 
 bool RemoteAdminService::TakeTlsContext(std::shared_ptr<const platform::TlsContext>* context) {
@@ -94,8 +124,13 @@
 }
 
 bool RemoteAdminService::ReloadTls() {
+  if (!http_->IsRunning()) {
+    // Port checks made before the next start look at the listen addresses.
+    TakeListenAddresses();
+    return true;
+  }
+  // The open sockets keep their addresses until the next start or port change.
   TakeProxyRules();
-  if (!http_->IsRunning()) return true;
   std::shared_ptr<const platform::TlsContext> tls;
   if (!TakeTlsContext(&tls)) return false;
   http_->SetTlsContext(std::move(tls));
@@ -111,9 +146,10 @@
 
 bool RemoteAdminService::ApplyPortChange() {
   if (!http_->IsRunning()) return false;
-  TakeListenAddresses();
-  const std::uint32_t port = ReadPort();
-  if (port <= kHighestPort && http_->ChangePort(static_cast<std::uint16_t>(port))) return true;
+  ListenerSettings listener = ReadListenerSettings(server_);
+  const std::optional<std::uint16_t> port = ListenPort(listener.port);
+  HandOver(std::move(listener), *http_);
+  if (port.has_value() && http_->ChangePort(*port)) return true;
   Stop();
   return false;
 }
